A text stroke whose words contain a line break is shown in the drawing as one run-on line, because SVG treats the break as a space. Show such a text on several lines, going down from its point and aligned alike, so that longer chart labels fit. One-line texts must give the same markup as today.

The Text case writes the stroke's whole text through `qm::escapeHTML` into a single `<text>` element. The escaping leaves a "\n" as it is, and SVG by default collapses a line break in character data to a space. A caller can therefore put a break into `Stroke::text`, but nothing in the markup acts on it, and a long label can only grow sideways.

I split the words at "\n" while writing the markup. The alternative is for callers to push one Text stroke per line, but then each of them has to repeat the line spacing and the downward steps in a y-up system. The first line stays bare character data inside `<text>`, so a text without a break comes out exactly as before. Each further line becomes a `<tspan>` that repeats the stroke's x. An absolute position starts a new anchored chunk, so the `text-anchor` on the element applies to each line separately, and centred or end-aligned labels stay aligned. I take 1.2 type sizes as the distance between baselines, which is a usual spacing for sans-serif text.

I give each `<tspan>` its own y rather than a relative `dy`. An empty `<tspan>` has no character for `dy` to act on, so a blank line in the middle would lose its height. With an absolute y, the line after the blank one still lands two steps down. Texts are drawn outside the flip, so moving down means adding to y. Each line is still escaped, and the new coordinates go through `num` like the others.

Take a view 100 high and a label "Refund\nOwing" of size 12 at (10, 30). Today the element at y 70.00 holds both words with the raw break between them, and they show side by side. With the new code it holds `Refund<tspan x="10.00" y="84.40">Owing</tspan>`. A plain "Refund" gives the same element both ways. A test should pin down both of these, plus "a\n\nb", where b belongs at y 98.80, and a second line containing "<", which must come out as an entity.

@@ -29,6 +29,27 @@
 
 // NaN and infinity become 0, as SVG has no way to write them.
 std::string num(double x) { return qm::formatFixed(std::isfinite(x) ? x : 0, 2); }
+
+// The baselines of a text's lines stand this many type sizes apart.
+constexpr double kLineSpacing = 1.2;
+
+// A text's words as markup, its first baseline at y (downward, as SVG counts). The first line stands
+// at the text element's own point. Each line after a "\n" is a tspan with the same x, so that it is
+// aligned as the first is, and with its own y, so that an empty line still takes its height.
+std::string textLines(const qm::Stroke& s, double y) {
+    const std::vector<std::string> lines = qm::splitText(s.text, "\n");
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string words = qm::escapeHTML(lines[i], qm::Apostrophe::Escape);
+        if (i == 0) {
+            out += words;
+            continue;
+        }
+        y += s.width * kLineSpacing;
+        out += "<tspan x=\"" + num(s.x1) + "\" y=\"" + num(y) + "\">" + words + "</tspan>";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -79,7 +100,7 @@
                          (s.align == qm::Stroke::Align::Middle ? "middle"
                           : s.align == qm::Stroke::Align::End  ? "end"
                                                                : "start") +
-                         "\" fill=\"" + c + "\">" + qm::escapeHTML(s.text, qm::Apostrophe::Escape) + "</text>";
+                         "\" fill=\"" + c + "\">" + textLines(s, height - s.y1) + "</text>";
                 break;
         }
     }
